The batch export can replace the search text, position, length and write count from the command line, but not the fields. A different column, join order or header name means writing another layout file, which is awkward for scripts whose runs differ in one field.

Add `--field NO=POSITION,LENGTH`, `--join NO,NO,...` and `--name NO=TEXT`, which go over the layout's texts. `--field` and `--name` may be repeated for several fields, and the last one for a field counts. `--join` sets the whole order, leaving unlisted fields out. Malformed values, a field joined twice, and `--name` without `--format` and `--header` are usage errors. `--layout` stays required.

The loop in ParseOptions that handles options with texts knows five names: `--layout`, `--search`, `--position`, `--length` and `--count`. The first is a path, and the other four go into `Options::overrides` as UTF-8 strings. Export then walks that map and puts each text into `searchText`, `searchPosition`, `searchLength` or `count`. Nothing there reaches the layout's `fields`, `ranks` or `names`, so the part of a layout that decides what the output contains can be set only by the layout file.

This matters because `layout::Layout` already holds these texts as plain QStrings, next to the ones that can be replaced. A script that wants column 15 instead of column 10 has to write a second JSON file that differs in one number. The data model needs no change; the command line only lacks a way to say it.

The simplest extension would be to put the new options into `overrides` as well, but that map does not fit them. It holds one text per option name, so a second `--field` would replace the first even when it is for another field. The branch for `--count` in Export is also the one without a test, so any new name stored there without its own branch would silently become the write count. I therefore keep the field options in a structure of their own, FieldTexts, keyed by field number, and say in the comment on `overrides` which four options it holds.

For `--field` I want the position and the length in one value, because one without the other is rarely useful and two more options with similar names would be easy to confuse with `--position` and `--length`, which belong to the search. The value is split at the first "=" and then at the comma. A value with no comma or with more than one is refused, since `2=15,8,3` looks like someone expecting a third setting, and guessing at it would hide the mistake.

The position and length themselves stay texts. The existing options work that way, and the layout's cells are texts too, so I do not want a second opinion here about what counts as a number. `base::ToInt` throws ConversionError for anything that is not a decimal integer, so `--field 2=abc,8` most likely ends the run the same way as the same text in a layout file. For the same reason an empty part is accepted: `--field 2=,` blanks both cells, just as an empty text for an existing option blanks the layout's text.

Field numbers are different, because they choose an array element. FieldNumber accepts one or two ASCII digits and a value from 1 to `layout::kFields`, and everything else is refused before it can be used as an index. Limiting the length to two characters also means the multiplication cannot overflow. With `layout::kFields` being 12, the values 0, 13, `+2` and an empty text are refused, while `02` is simply 2.

For `--join` I considered an option that sets one field's rank, mirroring the twelve rank edits. That would force the caller to know the layout's other ranks, because `fields::BuildJoinOrder` gives a shared rank to the highest-numbered field and a gap ends the record. A complete list in join order avoids both problems: the ranks it produces are 1, 2, 3 and so on, with no gap and no collision. Repeating a field in the list has to be an error, since a field has a single rank text and one of the two places would be lost.

The fields that `--join` does not list need a rank text too. It cannot be empty, because `BuildJoinOrder` throws for a text that is not an integer. It does leave a field out for an integer outside 1 to 12, so TypeOver fills all ranks with "0" first and then writes the listed ones. An empty list never arrives there, because `--join=` contains one empty item, which FieldNumber refuses; an empty vector can therefore mean that the option was not given.

Take a layout whose ranks are 1, 2, 3 for the first three fields, and a run with `--join 3,1`. Under the present lines `--join` matches none of the five names, so `known` stays false and the run does not get past the options. Under the new lines the list becomes the numbers 3 and 1. TypeOver sets every rank to "0", then `ranks[2]` to "1" and `ranks[0]` to "2", so the record is field 3 followed by field 1, and field 2 is left out.

With `--field 2=15,8` the "=" is found at offset 1, so the number is 2 and the rest is `15,8`. The comma splits that into "15" and "8", which go into `typed.fields[1]`. The form `--field=2=15,8` should give the same result, because TakeValue removes only the option name and the first "=". With `--field 2=15` there is no comma, and the message reads `--field must be NO=POSITION,LENGTH, NO being 1 to 12, not "2=15"`.

A name serves only the header row, so `--name` without one would be accepted and then do nothing. The existing row flags already depend on other options, and I treat `--name` likewise: once the format has been settled, it is refused unless `options.rows` is set and its `header` is true. The check comes after the loop, so the order of the options does not matter. I do not go further and refuse a name for a field that `--join` omits, because a script may well pass a fixed set of names while it varies the join.

UTF-8 validity needs no new code. The new options go through the same branch as the search options, after the `isValidUtf8` check, so a name with broken bytes is refused before it could be decoded into replacement characters. For the same reason the value can be quoted in an error message as it stands.

I move the loop over `overrides` out of Export and into TypeOver, together with the field texts, so that one function answers the question of what replaces what. It runs where the loop runs now, directly before `layout::CheckLengths`, so that check sees the layout as it will be typed. Export presumably copies `typed.names` into the row format later, which would carry a new name into the header without further work; I still have to check that.

Tests should pin down the join order with a list that is not ascending, two `--field` options for different fields taking effect together, and a repeated one for the same field where the last wins. They should also cover `--name` in a CSV header, and the usage exit for a missing comma, an extra comma, field 13, `--join 3,1,3`, `--join 3,,1` and `--name` without `--header`. One more run with only `--search` and `--count` guards the moved loop.

@@ -1,11 +1,13 @@
 // kelvad-export: File > Save without a window. It does what a person would do at the window,
-// through the same commands: types the layout's texts into the controls, File > Open of the
-// input, SEARCH when 検索文字 is not empty, File > Save to the output. Every question is
+// through the same commands: types the layout's texts, or the options' in their place, into the
+// controls, File > Open of the input, SEARCH when 検索文字 is not empty, File > Save to the
+// output. Every question is
 // answered Yes; a refusal or failure is told on stderr in the window's words and in English,
 // and ends the run with an exit code of its own kind.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -15,7 +17,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -70,6 +74,13 @@
   --position TEXT   位置, the search position, instead of the layout's
   --length TEXT     長さ, the search length, instead of the layout's
   --count TEXT      抽出数, the write count ("+" for every matching line, "+10" for ten)
+  --field NO=POSITION,LENGTH
+                    the position and length of field NO (1 to 12), instead of the layout's;
+                    may be given for several fields
+  --join NO,NO,...  the fields to join, in this order, instead of the layout's join ranks;
+                    a field that is not listed is left out
+  --name NO=TEXT    the name of field NO in the header row, instead of the layout's (with
+                    --format and --header); may be given for several fields
   --format csv|tsv  write each record as a row of CSV or TSV, its fields one value each
                     (without it, the records as File > Save writes them)
   --encoding utf-8|cp932
@@ -84,6 +95,7 @@
   --version         the version
 
 Option texts are UTF-8, as typed into the window; a line break in one stays a line break.
+Of several --field or --name options for the same field, the last one counts.
 On success it prints the first matching line, the lines read and the lines handed over
 (the window's three numbers) and exits 0. On failure it prints the window's message and an
 English line on stderr and exits with:
@@ -102,13 +114,28 @@
 Progress shows on stderr when stderr is a terminal.
 )";
 
+// What --field, --join and --name put over the layout. Fields go by their numbers in the window,
+// 1 to layout::kFields, and only those that an option named are here.
+struct FieldTexts {
+    // The two cells of a field's grid row. They stay texts: whether they are numbers is for the
+    // commands to say, as it is for the layout's.
+    struct Cells {
+        std::string position, length;
+    };
+    std::map<int, Cells> cells;        // field number to its UTF-8 texts
+    std::map<int, std::string> names;  // field number to its UTF-8 name
+    std::vector<int> join;             // field numbers in join order; empty without --join
+};
+
 struct Options {
     std::string layout;
     std::string input;
     std::string output;
-    // Holds only the options that were given. One given with an empty text is here too and blanks
-    // the layout's text; one given twice keeps its last text.
+    // Holds --search, --position, --length and --count, those of them that were given. One given
+    // with an empty text is here too and blanks the layout's text; one given twice keeps its last
+    // text.
     std::map<std::string, std::string> overrides;  // option name to its UTF-8 text
+    FieldTexts fields;
     // Empty without --format. Export chooses between SaveRowsClick and Save1Click by it.
     std::optional<exporting::RowFormat> rows;
 };
@@ -347,6 +374,97 @@
     return arg.substr(name.size() + 1);  // --name=value
 }
 
+// The field number written in `text`, or nothing when it is not one of 1 to layout::kFields. Two
+// digits are enough for every field, and the limit keeps the number from overflowing.
+std::optional<int> FieldNumber(std::string_view text)
+{
+    if (text.empty() || text.size() > 2)
+        return std::nullopt;
+    int number = 0;
+    for (const char c : text) {
+        if (!base::IsDigit(c))
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    if (number < 1 || number > layout::kFields)
+        return std::nullopt;
+    return number;
+}
+
+// Splits "NO=TEXT" at its first "=", so the text may hold others. Nothing without a "=" or
+// without a field number before it.
+std::optional<std::pair<int, std::string>> SplitNumbered(const std::string& value)
+{
+    const std::size_t equals = value.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    const std::optional<int> number = FieldNumber(std::string_view(value).substr(0, equals));
+    if (!number)
+        return std::nullopt;
+    return std::make_pair(*number, value.substr(equals + 1));
+}
+
+// The complaint about a field option's value that does not have the form `wanted`.
+std::string BadFieldValue(const std::string& option, const std::string& wanted,
+                          const std::string& value)
+{
+    return option + " must be " + wanted + ", NO being 1 to " + std::to_string(layout::kFields) +
+           ", not \"" + value + "\"";
+}
+
+// The three below put an option's value into `fields`, or return what is wrong with it and leave
+// `fields` as it was.
+
+// "2=15,8" gives field 2 the position "15" and the length "8". "2=," is taken too and blanks
+// both, as an empty text does for the other options.
+std::optional<std::string> TakeField(const std::string& value, FieldTexts& fields)
+{
+    const auto numbered = SplitNumbered(value);
+    const std::size_t comma = numbered ? numbered->second.find(',') : std::string::npos;
+    // A second comma is refused: the value was meant to say something this option cannot.
+    if (comma == std::string::npos ||
+        numbered->second.find(',', comma + 1) != std::string::npos)
+        return BadFieldValue("--field", "NO=POSITION,LENGTH", value);
+    fields.cells[numbered->first] = {numbered->second.substr(0, comma),
+                                     numbered->second.substr(comma + 1)};
+    return std::nullopt;
+}
+
+// "3,1" joins field 3 and then field 1. An empty item, and so an empty value, is no field number.
+std::optional<std::string> TakeJoin(const std::string& value, FieldTexts& fields)
+{
+    std::vector<int> join;
+    std::size_t from = 0;
+    std::size_t comma = 0;
+    do {
+        comma = value.find(',', from);
+        // Without a further comma the count is larger than what is left, and substr takes the
+        // rest.
+        const std::optional<int> number =
+            FieldNumber(std::string_view(value).substr(from, comma - from));
+        if (!number)
+            return BadFieldValue("--join", "NO,NO,...", value);
+        // A field has one rank, so the first of its two places would be lost.
+        if (std::find(join.begin(), join.end(), *number) != join.end())
+            return "--join names field " + std::to_string(*number) + " more than once";
+        join.push_back(*number);
+        from = comma + 1;
+    } while (comma != std::string::npos);
+    // The whole order at once: a second --join replaces the first.
+    fields.join = std::move(join);
+    return std::nullopt;
+}
+
+// "2=Price" names field 2. "2=" takes the layout's name away.
+std::optional<std::string> TakeName(const std::string& value, FieldTexts& fields)
+{
+    const auto numbered = SplitNumbered(value);
+    if (!numbered)
+        return BadFieldValue("--name", "NO=TEXT", value);
+    fields.names[numbered->first] = numbered->second;
+    return std::nullopt;
+}
+
 // Returns the options to run with, or the exit code to leave with at once: kDone after --help or
 // --version, kUsage after a message. Those two act where they are met, so a mistake before them is
 // reported first and one after them is not seen. Checks that involve several options wait until
@@ -401,7 +519,8 @@
         }
         if (known)
             continue;
-        for (const char* name : {"--layout", "--search", "--position", "--length", "--count"}) {
+        for (const char* name : {"--layout", "--search", "--position", "--length", "--count",
+                                 "--field", "--join", "--name"}) {
             const std::string option = name;
             if (arg != option && arg.rfind(option + "=", 0) != 0)
                 continue;
@@ -417,7 +536,17 @@
                 // it is not held to UTF-8.
                 if (!QByteArrayView(*value).isValidUtf8())
                     return UsageError(option + " is not UTF-8 text");
-                options.overrides[option] = *value;
+                std::optional<std::string> wrong;
+                if (option == "--field")
+                    wrong = TakeField(*value, options.fields);
+                else if (option == "--join")
+                    wrong = TakeJoin(*value, options.fields);
+                else if (option == "--name")
+                    wrong = TakeName(*value, options.fields);
+                else
+                    options.overrides[option] = *value;
+                if (wrong)
+                    return UsageError(*wrong);
             }
         }
         if (!known)
@@ -456,6 +585,9 @@
         }
         options.rows = rows;
     }
+    // Only the header row shows names, so without one the option would do nothing.
+    if (!options.fields.names.empty() && !(options.rows && options.rows->header))
+        return UsageError("--name needs --format and --header");
     if (files.size() != 2)
         return UsageError("give INPUT and OUTPUT, and nothing more");
     options.input = files[0];
@@ -463,21 +595,14 @@
     return options;
 }
 
-// The steps stop at the first failure. The returns after open and search need no clean-up, as File
-// > Save has not run yet; the later ones call removeEmptyOutput first.
-int Export(const Options& options)
-{
-    std::variant<layout::Layout, layout::Problem> loaded = layout::Load(options.layout);
-    if (const auto* problem = std::get_if<layout::Problem>(&loaded)) {
-        Say(problem->japanese.toStdString());
-        Say(options.layout + ": " + problem->english.toStdString());
-        return kUsage;
-    }
-    layout::Layout typed = std::get<layout::Layout>(loaded);
+// Puts the texts of the options over the layout's, as a person would type over them in the window.
+// What no option names keeps the layout's text.
+void TypeOver(layout::Layout& typed, const Options& options)
+{
     for (const auto& [option, value] : options.overrides) {
         const QString text = QString::fromUtf8(value);
-        // --count is the branch without a test. Another name added to the list in ParseOptions
-        // needs a branch of its own here, or its text would land in the count.
+        // --count is the branch without a test. Another name that ParseOptions puts into
+        // overrides needs a branch of its own here, or its text would land in the count.
         if (option == "--search")
             typed.searchText = text;
         else if (option == "--position")
@@ -487,6 +612,37 @@
         else
             typed.count = text;
     }
+    // The numbers were checked when the options were taken; the arrays hold No1 first.
+    for (const auto& [number, cells] : options.fields.cells) {
+        layout::Field& field = typed.fields[std::size_t(number) - 1];
+        field.position = QString::fromUtf8(cells.position);
+        field.length = QString::fromUtf8(cells.length);
+    }
+    for (const auto& [number, name] : options.fields.names)
+        typed.names[std::size_t(number) - 1] = QString::fromUtf8(name);
+    const std::vector<int>& join = options.fields.join;
+    if (!join.empty()) {
+        // Rank 0 leaves a field out. An empty text would not do: it is not a number, and the
+        // commands refuse it.
+        typed.ranks.fill(QStringLiteral("0"));
+        // For "3,1" field 3 gets the rank 1 and field 1 the rank 2.
+        for (std::size_t i = 0; i < join.size(); ++i)
+            typed.ranks[std::size_t(join[i]) - 1] = QString::number(int(i) + 1);
+    }
+}
+
+// The steps stop at the first failure. The returns after open and search need no clean-up, as File
+// > Save has not run yet; the later ones call removeEmptyOutput first.
+int Export(const Options& options)
+{
+    std::variant<layout::Layout, layout::Problem> loaded = layout::Load(options.layout);
+    if (const auto* problem = std::get_if<layout::Problem>(&loaded)) {
+        Say(problem->japanese.toStdString());
+        Say(options.layout + ": " + problem->english.toStdString());
+        return kUsage;
+    }
+    layout::Layout typed = std::get<layout::Layout>(loaded);
+    TypeOver(typed, options);
     // Comes after the overrides, so the option texts are checked as well as the layout's.
     if (const std::optional<layout::Problem> problem = layout::CheckLengths(typed)) {
         Say(problem->japanese.toStdString());
